When a program has installed console handlers and waits in os_console_read_key on a terminal, a CTRL-C or a stop signal that none of the handlers takes ends the process while echo and line editing are still off. The user is left with a terminal that does not show what is typed. A process that runs in the foreground and ends this way during a key read should leave the terminal with the settings it had before the read. A process in the background must leave the terminal alone. Key reads that finish normally, and events that a handler takes, should behave as they do today.

os_console_read_key clears ICANON and ECHO in `raw.c_lflag`, applies `raw` with tcsetattr, waits in read, and puts `saved` back after the read has returned. That works for every read that returns. It does not work when the process ends during the wait, because terminal settings belong to the terminal device and not to the process, so they outlive it.

The code that ends the process is dispatch. When no handler returns non-zero, it sets the signal to SIG_DFL so that the signal takes its default action. At that point dispatch knows nothing about a key read: `saved` is a local variable on the stack of the reading thread, and dispatch runs on the signal thread. The cause is therefore a missing piece of shared state, and the fix is to record the earlier settings where dispatch can reach them.

I considered making the read itself end when a signal arrives, so that its own cleanup runs. The read loop deliberately retries on EINTR, and a caller that gets -1 takes it as the end of input, so that would change results for callers that handle the event and go on reading. An atexit function does not help either, since a death by signal does not run it. Restoring in dispatch, just before the default action, touches only the path that has the problem.

The shared state is a small struct, KeyReads, with its own mutex, the settings, and a count of unfinished reads. I allocate it once and never free it, as registry() does with its object, because the signal thread can still need it while the process exits. The count lets a read that overlaps another keep the settings recorded by the first one, instead of recording settings that already have echo off. Each read still puts back its own `saved` at the end, as now.

The order of steps matters. The read records the settings before it applies `raw`, so there is no moment when echo is off and dispatch has nothing to restore. At the end it restores first and lowers the count afterwards, for the same reason. dispatch takes the mutex and keeps it while the signal ends the process, so a program that reads keys in a loop cannot begin another read and turn echo off again. One tiny window remains: a read that has recorded its settings but not yet applied `raw` can still do so after the restore. Closing it would mean calling tcsetattr under the mutex, and that call can stop a background process through SIGTTOU. dispatch would then wait for a stopped reader and the signal would not end the process, which is worse.

The same job-control rule applies to the restore. If the process is in the background, the terminal belongs to another job, so restore_terminal compares tcgetpgrp with getpgrp and returns when they differ. If tcgetpgrp gives -1, as it does for a terminal that is not the controlling one, there is no job control to respect and the restore goes ahead. On a terminal that has hung up, tcsetattr simply fails, and the process ends as it does today.

Take a foreground process whose only handler returns 0, on a terminal with ICANON and ECHO set, and press CTRL-C during the read. Under the present lines the process ends with both flags clear. Under the new lines `waiting` is 1, dispatch applies the recorded settings, and both flags are set when the process ends. If the handler returns 1 instead, dispatch returns from its loop before the new code, echo stays off, and the read keeps waiting, exactly as now. If standard input is a pipe, `terminal` is false, `waiting` stays 0, and restore_terminal returns at once.

A test should run a child on a pseudo-terminal with a handler that returns 0, wait until ECHO is off, send SIGINT, and check both that the child ended by SIGINT and that ICANON and ECHO are set again. A second case should read one key normally and check that the settings come back. It is also worth sending a signal after that read has finished, to confirm that the count is back at 0 and that later changes to the terminal are not overwritten.

@@ -36,6 +36,31 @@
     static Registry* const r = new Registry;
     return *r;
 }
+
+// What a signal that ends the process during a key read has to put back. Never destroyed, as the
+// registry: the signal thread can need it while the process exits.
+struct KeyReads {
+    std::mutex lock;
+    termios saved{};  // the settings before the first unfinished read; guarded by lock
+    int waiting = 0;  // unfinished reads that change the terminal; guarded by lock
+};
+KeyReads& key_reads() {
+    static KeyReads* const k = new KeyReads;
+    return *k;
+}
+
+// Gives the terminal its settings from before an unfinished key read, if there is one.
+// REQUIRES: key_reads().lock is held.
+void restore_terminal() {
+    const KeyReads& k = key_reads();
+    if (k.waiting == 0) return;
+    // In the background the terminal is another job's, and changing it would stop this process.
+    // -1: not the controlling terminal, so there is no job control to respect.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &k.saved);
+}
+
 // The signal handler's end of the pipe to the signal thread; set once before any handler runs.
 int g_signal_pipe = -1;
 
@@ -57,6 +82,9 @@
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         if ((*it)(event) != 0) return;
     }
+    // Held until the signal ends the process, so that no further key read turns echo off again.
+    std::lock_guard<std::mutex> reads_guard(key_reads().lock);
+    restore_terminal();
     ::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -161,6 +189,13 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        {
+            KeyReads& k = key_reads();
+            std::lock_guard<std::mutex> guard(k.lock);
+            if (k.waiting++ == 0) k.saved = saved;
+        }
+        // Not under the lock: in the background this call stops the process, and the signal
+        // thread must not wait for it.
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     unsigned char key = 0;
@@ -168,6 +203,11 @@
     do {
         n = read(STDIN_FILENO, &key, 1);
     } while (n < 0 && errno == EINTR);
-    if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (terminal) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        KeyReads& k = key_reads();
+        std::lock_guard<std::mutex> guard(k.lock);
+        --k.waiting;
+    }
     return n == 1 ? key : -1;
 }
